When the path item passed to OpenDocumentsDialog holds several paths, the dialog ignores them and gets no starting folder. The user then has to find the place again. If those paths all lie in one folder, start there, with no file name suggested.

OpenDocumentsDialog takes a starting place from item kPathItem only when the array holds exactly one path. For any other count, initial stays empty, so neither SetInitialFolder nor SetFileName is called. Yet a confirmed dialog writes GetPathCount() paths back into the same item. A caller that passes the same set again after the user picked several files therefore loses the place, although the set still says where those files are. Files picked together probably lie in one folder most of the time.

I want the folder only when it is unambiguous. Taking the folder of the first path would be shorter, but for paths in different folders it would be an arbitrary choice. I also leave the file name empty, because one name out of several would suggest a selection that nobody made. SplitPath already separates folder and name and keeps the root as "/", so a small helper, CommonFolder, can apply it to each element and compare the folders. The single-path branch stays as it is, and the new branch runs only when initial is empty and there is an array.

With "/docs/a.ppt" and "/docs/b.ppt", the present code sets no folder; the new code sets "/docs" and no name. With "/docs/a.ppt" and "/work/b.ppt", CommonFolder returns an empty string, so the dialog is given an empty folder. That should equal the dialog's default, since the folder member is a string without an initial value. An empty array, a bare file name or an element that is not text also gives an empty string. The comparison is exact, so the same folder written with different separators or case counts as different.

The comment above the count check says that several paths give no folder, which becomes false, so I reword it. A test should pin down the shared folder with an empty name, the case of two different folders, and two files directly under "/". It should also confirm that a single path still sets both folder and name.

@@ -125,6 +125,22 @@
     name = slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder that all paths of the array lie in; empty when they lie in different folders or when
+// an element has no folder part. Folders are compared exactly.
+std::u16string CommonFolder(const CQelParameterArrayPtr& paths)
+{
+    std::u16string common;
+    for (int i = 0; i < paths->GetCount(); ++i) {
+        CQelStringW path;
+        if (!ParamArrayGetString(paths, i, path)) return std::u16string();
+        std::u16string folder, name;
+        SplitPath(Text(path), folder, name);
+        if (folder.empty() || (i > 0 && folder != common)) return std::u16string();
+        common = folder;
+    }
+    return common;
+}
+
 // Reads the shared slot of the document format dialogs once from the
 // settings (when there are settings to read).
 void ReadSharedSlot()
@@ -190,8 +206,8 @@
     std::u16string initial;
     CQelParameterArrayPtr given;
     CQelStringW first;
-    // Only an array of exactly one path gives a starting place; with none or several the dialog
-    // gets no folder or name from here.
+    // Only an array of exactly one path gives a folder and a name; several paths give at most the
+    // folder they share (below).
     if (ParamGetArray(holder, kPathItem, given) && given && given->GetCount() == 1 &&
         ParamArrayGetString(given, 0, first))
         initial = Text(first);
@@ -211,6 +227,9 @@
         SplitPath(initial, folder, name);
         dialog.SetInitialFolder(CQelStringW(folder.c_str()));
         dialog.SetFileName(CQelStringW(name.c_str()));
+    } else if (given) {
+        // No name is suggested, since none of several stands for the others.
+        dialog.SetInitialFolder(CQelStringW(CommonFolder(given).c_str()));
     }
     if (!dialog.DoModal()) return 0;
 
